On the system clock, the local time and its milliseconds can disagree around the turn of a second. The time of day can then come out almost a whole second early, and just after midnight the broken-down time can still name the previous day. A long stall while the time of day is being re-read can also pair a fraction with the wrong second. The second and its milliseconds should belong together on the system clock, and the time of day should stay correct across such turns. The fake clock should split its time by the same rule and keep its present values.

The main fault is in `SystemClock::local_time()`, which breaks down `std::time(nullptr)`, while `SystemClock::local_millis()` takes its value from `wall_ms()`. Those are two different sources for one instant. `wall_ms()` probably reads `system_clock`, which is fine-grained. On Linux, `std::time()` is commonly served from a coarser value that the kernel refreshes at its timer tick, so it can report the old second for a few milliseconds after the finer clock has entered the new one.

`time_of_day_s()` tries to protect itself against a second that turns over between its readings. It reads the millis, then the broken-down time, then the millis again, and it re-reads the time if the second millis value is smaller than the first. That check looks at the millis alone, so it can detect a turn only on the clock that supplies the millis. If that clock has already turned before the first reading and `std::time()` has not, both millis values are small and in order, and the check sees nothing wrong.

Suppose the wall clock stands at 12:00:01.002 and `std::time()` still gives 12:00:00. Under the present lines `before` is 2, `t` is 12:00:00 and `after` is 2, so the result is 43200.002, a full second behind the real 43201.002. With `local_time()` taken from `wall_ms()`, `t` is 12:00:01 and the result is 43201.002. The same lag at 00:00:00.002 gives 86399.002 today instead of 0.002, and the `tm` itself carries yesterday's date, which matters to anyone who puts it into a text or a file name.

The right cure is therefore at the source: `local_time()` should derive its second from `wall_ms()`, as `local_millis()` already does for its part. I could instead compute `time_of_day_s()` from a single `wall_ms()` reading, and that would be shorter. However, it would leave `local_time()` lagging for its direct callers. It would also stop the base class from using the `local_time()` and `local_millis()` overrides of whatever clock it is called on, so a clock that scripts those two would lose its influence on the result. I prefer to keep that path and make its assumption true, and to state the assumption in the comment.

There is a second, much rarer weakness in `time_of_day_s()`. After it detects a turn, it reads the time once more and pairs it with `after` without checking that new pair. Suppose `before` is 999 at 12:00:00.999, the thread is held up, and `after` is 950 at 12:00:01.950. If the repeated `local_time()` then runs at 12:00:02.010, the present lines return 43202.950, a moment that has not happened yet. This needs a stall of nearly a second, but the repair is small.

Turning the `if` into a loop handles it. In that example the next millis reading is about 11, which is below 950, so `before` becomes 11 and the time is read again as 12:00:02. The following reading is not smaller, and the result is about 43202.011. The loop must end, because `before` strictly falls on every pass and a millis value cannot go below 0. In the ordinary case without a turn it makes the same three readings as now, and one ordinary turn costs just one more millis reading.

For the split itself I want one helper that returns the second and the millis together. At present the arithmetic is written out in several ways: `SystemClock::local_millis()` uses a double modulo, while `FakeClock` and `set_wall_ms()` use `floor_div` with a subtraction. They agree, but separate spellings are how two halves of a reading drift apart. The helper keeps the rounding towards the past, so -1500 ms splits into second -2 and millis 500, which is what the present expressions also give.

On `FakeClock` this is purely a change of spelling. `local_time()`, `local_millis()` and `set_wall_ms()` all already divide with `floor_div(…, 1000)`, so the tests that set a fake local time keep their values. No signature changes either. The one difference a caller can notice on the real clock is that `local_time()` no longer trails `wall_ms()` at the start of a second.

A test for the lag can poll a `SystemClock` across a few second boundaries. It should read `wall_ms()` before and after `local_time()`, and require that the `tm`, converted back with `mktime`, lies between the two seconds. The loop is better pinned with a small scripted `Clock` whose readings follow the stall example, expecting the fraction to match the last second read. A fake time before 1970 with non-zero millis would guard the rounding in the shared split.

@@ -18,17 +18,30 @@
     return q;
 }
 
+// A wall-clock reading split into its second and the millis within that second.
+struct WallReading {
+    std::time_t second;
+    int millis;  // 0..999
+};
+
+// Rounds the second towards the past, so that the millis stay in 0..999 before 1970 too.
+WallReading split_wall(std::int64_t ms) {
+    const std::int64_t second = floor_div(ms, 1000);
+    return {static_cast<std::time_t>(second), static_cast<int>(ms - second * 1000)};
+}
+
 }  // namespace
 
 double Clock::time_of_day_s() const {
     // The broken-down time and the millis are two readings; if the second turned over between
-    // them, read again so that the fraction belongs to the second it is added to.
+    // them, read again until it did not, so that the fraction belongs to the second it is added
+    // to. Only the millis are compared, so a clock must take both from the same source. The loop
+    // ends because `before` falls on every pass.
     int before = local_millis();
     std::tm t = local_time();
-    int after = local_millis();
-    if (after < before) {
+    for (int after = local_millis(); after < before; after = local_millis()) {
+        before = after;
         t = local_time();
-        before = after;
     }
     return t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec + before / 1000.0;
 }
@@ -38,12 +51,13 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::tm SystemClock::local_time() const { return local_of(std::time(nullptr)); }
+std::tm SystemClock::local_time() const {
+    // Not std::time(): it may be served from a coarser clock that turns the second later than
+    // wall_ms() does, and the time would then lag the millis by a whole second.
+    return local_of(split_wall(wall_ms()).second);
+}
 
-int SystemClock::local_millis() const {
-    const std::int64_t ms = wall_ms();
-    return static_cast<int>(((ms % 1000) + 1000) % 1000);
-}
+int SystemClock::local_millis() const { return split_wall(wall_ms()).millis; }
 
 std::int64_t SystemClock::wall_ms() const {
     using namespace std::chrono;
@@ -63,12 +77,9 @@
     return static_cast<std::int64_t>(base_wall_) * 1000 + base_millis_ + (now_ms_ - base_mono_);
 }
 
-std::tm FakeClock::local_time() const { return local_of(static_cast<std::time_t>(floor_div(wall_ms(), 1000))); }
+std::tm FakeClock::local_time() const { return local_of(split_wall(wall_ms()).second); }
 
-int FakeClock::local_millis() const {
-    const std::int64_t wall = wall_ms();
-    return static_cast<int>(wall - floor_div(wall, 1000) * 1000);
-}
+int FakeClock::local_millis() const { return split_wall(wall_ms()).millis; }
 
 void FakeClock::set_local_time(const std::tm& t, int millis) {
     std::tm copy = t;
@@ -78,8 +89,9 @@
 }
 
 void FakeClock::set_wall_ms(std::int64_t ms) {
-    base_wall_ = static_cast<std::time_t>(floor_div(ms, 1000));
-    base_millis_ = static_cast<int>(ms - floor_div(ms, 1000) * 1000);
+    const WallReading wall = split_wall(ms);
+    base_wall_ = wall.second;
+    base_millis_ = wall.millis;
     base_mono_ = now_ms_;
 }
 
